The map loading benchmarks report one figure for a whole level: the preparation, every map step and the teardown together. When that figure moves, nothing tells whether the object records, the path grid, the finish, the fog or the teardown moved it, nor how long the longest single map step is. The map also has one fixed size, so growth with the object count stays unknown. We want additional results, for the binary and the text map, that give the time per part and the longest step at 150, 300 and 600 objects. The existing two load benchmarks must keep their names, workload and counters.

Today Load runs a level from PrepareLevelMap to ReleaseLevelMapFile, and Run times that call as a whole. Two counters come out: "ms", the milliseconds per level, and "objects", the number of objects the map held. If "ms" grows, the benchmark cannot say where, although the loop in Load already passes through clearly separate stages.

The stages are known from the contract of LoadMapStep. Steps below N create an object each, step N reads the grid, step N + 1 finishes the map, and step N + 2 loads the fog. Before these steps come PrepareLevelMap and StartLevelMap, and after them come EndLevelMap and ReleaseLevelMapFile. That gives six parts: prepare, objects, grid, finish, fog and end.

One more number is worth having, the longest single map step. The load is divided into steps, presumably so that a loading screen can keep drawing between them, and then a single slow step is felt even when the total is fine. A total over 480 short object steps and three large ones hides exactly that. I take the longest step within each level and average it over the levels, because a maximum over the entire run would mostly record the worst interruption by the operating system.

The simplest idea is to read the clock inside the existing benchmarks and add the counters there. I decide against it, because a clock read after every step would add a small cost to map_load_bin and map_load_ini, and their results should stay comparable with earlier ones. So Load takes an optional pointer to the time record. Without it, the same calls run in the same order, and the only extra work is a null test around each place where a lap would be taken.

Another possibility is a separate benchmark per part, with the state paused around everything else. Pausing and resuming has its own overhead, and each part needs the earlier ones to have run anyway, so six benchmarks would load the same level six times over. One load with laps gives all the parts from the same run, and they can be added up.

The laps are contiguous: each one starts where the previous one ended, the first starts at the top of Load, and the last ends after ReleaseLevelMapFile. The six parts therefore add up to the time of Load, apart from the few instructions outside the laps. For the text map, iniFreeAll falls into the prepare part, since it is what makes the ini cache cold and the present total already includes it.

The clock needs some care. Google Benchmark works out a rate counter such as "ms" from CPU time unless told otherwise, whereas a steady clock measures wall time. If the two were mixed, the parts could add up to more than the total on a busy machine. The new benchmarks therefore use UseRealTime, which puts "ms" and the parts on the same basis. The library then adds a real_time suffix to their names, which is harmless because the names are new. The existing two registrations stay on CPU time.

The counter names need thought as well, because the comment in Run wants milliseconds per level first in the summary. The library keeps counters in a map sorted by name. Names that begin with "ms_" followed by a digit sort directly after "ms" and in load order, the longest step follows them, and "objects" comes last. I move the two present counters into a small shared function, so that both kinds of benchmark report them in the same way.

For the size, I derive the three section counts from the requested number of objects. The full map has 40 buildings with three child icons each, 200 obstacles and 240 pieces of scenery, and 160 + 200 + 240 is 600. A request for 150 gives 10 buildings, 50 obstacles and 60 pieces of scenery, which is 40 + 50 + 60, again exactly 150. A request for 300 gives twice those counts. The mix stays the same, so a difference between sizes comes from the number of objects and not from their kind.

I go down from 600 and not up. The level's objects probably come from an arena whose size I would have to check before asking for several thousand of them, and the building positions are laid out for 40. Three sizes that double each time are enough to tell linear growth from quadratic growth, which is the main question for the text map.

One line of the scenery text has to follow the size. A third of the trees name a building as their parent through i % 40. With 10 buildings, tree 12 would ask for Mill12, which does not exist in that map, and the parent lookup would do different work from that in the full map. Taking the remainder by the actual number of buildings gives Mill2 instead. At 600 objects the number of buildings is 40, so the text is the same as now, character for character.

As an example of the step mapping, take the map of 150 objects. It has 10 + 50 + 60 = 120 sections, so n should be 120 and the loop runs steps 0 to 122. Step 119 is still an object step, 120 is the grid, 121 is the finish and 122 is the fog. Under the present lines all 123 steps disappear into one sum. Under the new lines the first 120 laps go to the objects part and the last three go to one part each. If n were 0, step 0 would already count as the grid, which is also right.

The time record is created inside each benchmark function, so the library's trial runs with few iterations do not leak into the final one. The sums are divided by the iteration count through kAvgIterations, and since every iteration loads exactly one level, the result is a time per level. The "objects" counter still shows what the map really held. It may lie slightly above 150, 300 or 600, because the darkness, the fog and the hint marker join the map in the last steps.

There is no unit test to extend, since this is itself a measuring program, but its output can be checked. The six part counters should add up to nearly "ms", the longest step should never exceed the sum of the four step parts, and "objects" should rise by 150 and then by 300 between the sizes. The existing map_load_bin and map_load_ini should still appear under the same names with only their two counters. The opening comment also has to mention the new measurements.

@@ -1,10 +1,13 @@
 // Loading a level's map in its steps, from map.bin and from map.ini: a 103 x 77 grid with walls
 // and water, 600 objects (40 buildings with three child icons each, 200 obstacles and scenery
 // with animation slots and fog areas), a level dispatcher, every step from StartLevelMap to
-// EndLevelMap; the text map from a cold ini cache. And objects found by id in a large map.
+// EndLevelMap; the text map from a cold ini cache. The same load told apart into its parts, with
+// its longest step, for maps of 150, 300 and 600 objects. And objects found by id in a large map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,29 +34,36 @@
 
 constexpr int kBuildings = 40;
 constexpr int kObstacles = 200;
-constexpr int kScenery = 240;  // with 40 x 3 child icons: 600 objects
+constexpr int kScenery = 240;
+constexpr int kObjects = kBuildings * 4 + kObstacles + kScenery;  // with 40 x 3 child icons: 600 objects
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-std::string MapText() {
+// A map of that many objects, child icons included, in the full map's mix: a multiple of 150, at
+// most kObjects.
+std::string MapText(int objects) {
+  const int buildings = kBuildings * objects / kObjects;
+  const int obstacles = kObstacles * objects / kObjects;
+  const int scenery = kScenery * objects / kObjects;
   std::string t;
-  for (int i = 0; i < kBuildings; ++i) {
+  for (int i = 0; i < buildings; ++i) {
     t += "[Mill" + std::to_string(i) + "]\ntype=building\nsubType=sawMill\nx=" + std::to_string(60 + (i % 8) * 120) +
          "\ny=" + std::to_string(80 + (i / 8) * 140) +
          "\nlayer=10\nboundY=-25\nboundXS=50\nboundYS=45\nsupportsAmount=2\nsupportX=-40\nsupportY=35\n"
          "support1X=40\nsupport1Y=35\nisObstacle=1\nobstacleY=-15\nobstacleXS=40\nobstacleYS=25\nisFogArea=1\n"
          "fogAreaRadius=90\nanim0=BenchA\nanim1=BenchB\nchildScript=icons.ini\n";
   }
-  for (int i = 0; i < kObstacles; ++i) {
+  for (int i = 0; i < obstacles; ++i) {
     t += "[Rock" + std::to_string(i) + "]\ntype=simple\nsubType=rock\nx=" + std::to_string((i * 37) % 1000 + 10) +
          "\ny=" + std::to_string((i * 53) % 740 + 10) +
          "\nlayer=20\nboundXS=24\nboundYS=18\nisObstacle=1\nobstacleXS=22\nobstacleYS=14\nanim0=BenchC\n";
   }
-  for (int i = 0; i < kScenery; ++i) {
+  for (int i = 0; i < scenery; ++i) {
     t += "[Tree" + std::to_string(i) + "]\ntype=simple\nsubType=tree\nx=" + std::to_string((i * 71) % 1010) +
          "\ny=" + std::to_string((i * 29) % 760) + "\nlayer=30\nboundXS=16\nboundYS=30\nanim0=BenchA\nanimDelta0y=-20\n"
          "anim1=BenchB\nanim2=BenchC\ncurrentAnimation=1\n" +
-         (i % 3 == 0 ? "isFogArea=1\nfogAreaRadius=60\nfogAreaRadius2=40\nparentTagStr=Mill" + std::to_string(i % 40) + "\n"
+         (i % 3 == 0 ? "isFogArea=1\nfogAreaRadius=60\nfogAreaRadius2=40\nparentTagStr=Mill" +
+                           std::to_string(i % buildings) + "\n"
                      : std::string());
   }
   return t;
@@ -73,11 +83,58 @@
   return grid;
 }
 
+// The parts of one level's load, in the order they run.
+enum Part { kPartPrepare, kPartObjects, kPartGrid, kPartFinish, kPartFog, kPartEnd, kPartCount };
+
+// Their counters: sorted by name they follow "ms" in the order of the load.
+constexpr const char* kPartCounters[kPartCount] = {"ms_1_prepare", "ms_2_objects", "ms_3_grid",
+                                                   "ms_4_finish",  "ms_5_fog",     "ms_6_end"};
+
+// The part of a map step: those below n make an object each, then the grid, the finish and the
+// fog take one step each.
+Part PartOfStep(i32 step, i32 n) { return step < n ? kPartObjects : Part(kPartGrid + (step - n)); }
+
+// The wall time of each part and of each level's longest map step, summed over the levels.
+class LoadTimes {
+public:
+  void BeginLevel() {
+    longestStep_ = 0.0;
+    last_ = Clock::now();
+  }
+  // Adds the time since the previous call to the part; kPartEnd closes the level.
+  void Lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    parts_[part] += ms;
+    if (part == kPartEnd) {
+      longestSteps_ += longestStep_;
+    } else if (part != kPartPrepare) {
+      longestStep_ = std::max(longestStep_, ms);
+    }
+  }
+  // The averages per level, one level being one iteration.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kPartCount; ++i) {
+      state.counters[kPartCounters[i]] = benchmark::Counter(parts_[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["ms_longest_step"] = benchmark::Counter(longestSteps_, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  double parts_[kPartCount] = {};
+  double longestStep_ = 0.0;
+  double longestSteps_ = 0.0;
+};
+
 // The level's files in a temporary folder, the factory with the child templates, the fog, the
 // animations; the current folder is the temporary one while the benchmark runs.
 class MapLevel {
 public:
-  MapLevel() {
+  explicit MapLevel(int objects = kObjects) {
     char pattern[] = "/tmp/hv_map_bench_XXXXXX";
     const char* made = mkdtemp(pattern);
     folder_ = made != nullptr ? made : "/tmp";
@@ -91,7 +148,7 @@
     WriteText("icons.ini",
               "[sawMill]\nisList=1\n1=Hint\n2=Focus\n3=Bar\n[Hint]\ntype=icon\nsubType=hint\ny=-90\n[Focus]\n"
               "type=icon\nsubType=focusMarker\n[Bar]\ntype=icon\nsubType=operation\ny=-70\n");
-    WriteText("map.ini", MapText());
+    WriteText("map.ini", MapText(objects));
     gObjectFactory = new cObjectFactory();
     gObjectFactory->Templates()->SetFactory(gObjectFactory);
     gObjectFactory->Templates()->Load("icons.ini");
@@ -116,15 +173,22 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // One level: the preparation, every map step, the end; the objects the level held.
-  i32 Load(bool binary) {
+  // One level: the preparation, every map step, the end; the objects the level held. The clock is
+  // read only when times are asked for.
+  i32 Load(bool binary, LoadTimes* times = nullptr) {
+    if (times != nullptr) times->BeginLevel();
     if (!binary) iniFreeAll();
     const i32 n = PrepareLevelMap(binary, "map.bin", "map.ini");
     StartLevelMap();
-    for (i32 step = 0; step <= n + 2; ++step) cMap::LoadMapStep(step, binary, "map.ini");
+    if (times != nullptr) times->Lap(kPartPrepare);
+    for (i32 step = 0; step <= n + 2; ++step) {
+      cMap::LoadMapStep(step, binary, "map.ini");
+      if (times != nullptr) times->Lap(PartOfStep(step, n));
+    }
     const i32 objects = gLevelMap->Count();
     EndLevelMap();
     ReleaseLevelMapFile();
+    if (times != nullptr) times->Lap(kPartEnd);
     return objects;
   }
 
@@ -134,19 +198,39 @@
   cEventDispatcher dispatcher_;
 };
 
+void ReportLevel(benchmark::State& state, i32 objects) {
+  // Milliseconds per level first in the summary.
+  state.counters["ms"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["objects"] = objects;
+}
+
 void Run(benchmark::State& state, bool binary) {
   MapLevel level;
   i32 objects = 0;
   for (auto _ : state) objects = level.Load(binary);
-  // Milliseconds per level first in the summary.
-  state.counters["ms"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["objects"] = objects;
+  ReportLevel(state, objects);
 }
 
 void map_load_bin(benchmark::State& state) { Run(state, true); }
 void map_load_ini(benchmark::State& state) { Run(state, false); }
 BENCHMARK(map_load_bin)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_load_ini)->Unit(benchmark::kMillisecond);
+
+// The load of a map of range (0) objects, told apart into its parts. In real time, so that "ms"
+// and the parts are read from the same kind of clock and the parts add up to it.
+void RunParts(benchmark::State& state, bool binary) {
+  MapLevel level(int(state.range(0)));
+  LoadTimes times;
+  i32 objects = 0;
+  for (auto _ : state) objects = level.Load(binary, &times);
+  ReportLevel(state, objects);
+  times.Report(state);
+}
+
+void map_load_bin_parts(benchmark::State& state) { RunParts(state, true); }
+void map_load_ini_parts(benchmark::State& state) { RunParts(state, false); }
+BENCHMARK(map_load_bin_parts)->Arg(150)->Arg(300)->Arg(kObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(map_load_ini_parts)->Arg(150)->Arg(300)->Arg(kObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every object of a map of n plain objects found by its id, as the workers controller and the
 // operation records find theirs each step.
